In the data-source dialog, the two zone fields for a feed show only tz database names. Nothing tells the user what a name means in hours, so a wrong zone is accepted and moves the events of an XML feed in the table without any sign.

While valid zones stand in the fields, show each zone's current time and UTC offset, and say when the table's zone is the computer's. Also show where an XML event lands in the table, including the next clock change within a year. The zone lists should show offsets too. What gets chosen and stored must stay the same.

The dialog asks for two zones: one for the clock an XML feed is written by, and one for the table. Both fields are built by `zoneField`, which fills an editable combo box with the sorted names from `zoneNames()` and lets a typed part such as "Berlin" find "Europe/Berlin". The form then shows a title and the field, with a tool tip on each field. So the user gets a name and no sign of its effect.

That matters because the only judgement on a zone is `check()`, which asks `zoneProblem` whether the name will do. A name can be perfectly valid and still be wrong for the feed. If a UTC feed is set to Europe/Berlin and the table is also Europe/Berlin, an event the feed gives at 12:00 is shown at 12:00, although in summer it happens at 14:00 by the table's clock. `problemLabel` stays empty and OK is enabled. For a calendar that drives alerts, two hours is a serious mistake, and the dialog is the place to catch it.

The dialog cannot know which zone a feed was written in, so I cannot turn this into another problem text. What it can do is state the consequence. A clock with an offset beside each field answers "what is this zone", and one sentence below both answers "what will happen to my events". The user can compare that sentence with an event whose time they know.

For the sentence I take a fixed wall time, 12:00 in the feed's zone, and convert it with `momentOfWallClock` and `wallClockAt`. These are declared with the feed time functions, so the sample follows the same conversion rules as they do, and I do not subtract offsets by hand. Noon keeps clear of the hours at which zones usually switch, and with real offsets the table's date is then at most one day away. The text therefore needs only "следующего дня" and "предыдущего дня" as qualifiers.

With UTC for the feed and Europe/Berlin for the table on 15.07.2025, the present dialog shows just the two names. With the new lines the clocks read UTC+00:00 and UTC+02:00, and the sentence says that 12:00 goes to 14:00, and from 26.10.2025 to 13:00. With UTC and Pacific/Auckland on the same day it says 00:00 of the next day, and from 28.09.2025 01:00 of the next day. If both fields hold Europe/Berlin, it says 12:00 goes to 12:00 and mentions no later date, which is the hint that the feed zone may be wrong.

The change of clocks deserves its half of the sentence, because a pair of zones that looks right in July may look wrong in December. I compare the result for today with the result for each following day up to a year ahead and report the first day that differs. Walking the transitions of both zones through `QTimeZone` would take fewer steps, but two zones that switch at the same instant need extra care there. Comparing the sample itself gives exactly the fact the sentence states, and a few hundred conversions are cheap at the rate they run. Only the nearest change is told, so New York against Berlin reports the start of the short spring or autumn gap and not its end.

The table's zone has one more hidden property. `choice()` stores the computer's zone as an empty text so that it follows the computer, and the field merely shows the id that `systemZone()` returns. The clock beside the table field now adds "пояс компьютера" when the typed name equals that id. The comparison uses the trimmed text, so it agrees with what `choice()` compares.

The lists need the offset at the moment of picking, not only afterwards. I must not put it into the item text, since that text lands in the field and is read as the zone name. A `QStyledItemDelegate` that overrides `displayText` changes only what is drawn, so a pick still yields the bare "Europe/Berlin". The combo box list and the completer popup are separate views, so each gets its own delegate, as Qt advises. The completer has a popup only once its mode allows one, so the delegate is set after `setCompletionMode`.

A list view asks for the display text of its rows whenever it lays them out, which happens again as the user types. Looking up a `QTimeZone` for hundreds of names on each keystroke would be wasteful, so the delegate keeps each text once it is made. It lives as long as its list, which belongs to the dialog, so an offset could be outdated only if a clock change falls while the dialog is open. A very long name may have its offset cut off in a narrow list, but the clock beside the field still tells it.

The class declaration stays as it is, so the three new labels have no members of their own. I give them object names through the existing `named` helper and find them with `findChild`. Keeping the pointers in a lambda would cover the text signals, but `check()` must also grey these labels together with the zone fields, both for another kind and during a read. Named children let the one routine that already owns the enabled state own theirs as well. The zone fields are public, so a free function can read them.

Putting a clock beside a field means the form row takes a layout where it took a widget. `QFormLayout` makes the title the field's buddy in the widget form only, and assistive tools can use that link to name the field. The new row therefore creates its title label itself and calls `setBuddy`. The titles and tool tips of the fields stay the same.

While a name is incomplete, such as "Berlin", `zoneNamed` presumably gives an invalid zone, so that field's clock is empty and so is the sentence, while the other field's clock remains. The red problem text goes on explaining what is wrong. The texts are renewed at the end of `check()`, which runs on each change of a zone field, and by a timer every five seconds, because a clock that stands still would mislead. The timer calls only `showZoneTimes` and not `check()`, since `check()` rewrites `problemLabel` and would wipe the reason of a failed or stopped read.

The constructor receives no `Clock`, so the time comes from `SystemClock` directly. That limits what a dialog test can fix in advance: it should not expect a literal time of day. Adding a clock parameter would touch the callers for the sake of a hint, so I leave it out.

A test can still pin down a good deal. With UTC in both fields, the sentence should put 12:00 at 12:00 and name no later date, on any day. With Asia/Tokyo for the table it should say 21:00, as Tokyo has no clock changes at present. An invalid feed zone should empty the sentence and the feed clock and leave the table clock. Picking an item from the list should still give the bare name in `currentText()` and in `choice()`, and after a failed read the reason should outlast a tick of the timer.

@@ -6,27 +6,35 @@
  * feed with makeFeed_ and reads it in the background, and readFinished() either accepts with the
  * read's warnings or keeps the dialog open and shows the reason. checking() is simply whether
  * reading_ is set, and setReading() follows each change of it so that the busy row, the kind
- * buttons and OK agree.
+ * buttons and OK agree. Beside each zone field stands what its clock shows now, and below them where
+ * the two zones put an event of an XML feed; showZoneTimes() writes these lines, after each check()
+ * and every few seconds.
  */
 #include "program/DataSourceDialog.h"
 
+#include "base/Clock.h"
 #include "base/Error.h"
+#include "calendar/FeedDocument.h"
 #include "calendar/FeedFetch.h"
 #include "calendar/FeedTime.h"
 #include "widgets/Desktop.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,8 +56,39 @@
     return names;
 }
 
+// "UTC+02:00" for an offset in seconds east of UTC.
+QString offsetText(int seconds) {
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a zone of a list with its present offset: "Europe/Berlin (UTC+02:00)". The item's own text,
+// which a pick puts into the field, stays the bare name.
+class ZoneNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        const QString name = value.toString();
+        // A list asks for its rows again at every layout, that is while the user types, so each
+        // zone is looked up once and its text kept as long as the list.
+        QString& shown = shown_[name];
+        if (shown.isEmpty())
+            shown = QStringLiteral("%1 (%2)").arg(
+                name, offsetText(zoneNamed(name).offsetFromUtc(SystemClock().now())));
+        return shown;
+    }
+
+private:
+    mutable QHash<QString, QString> shown_;
+};
+
 // An editable list of zones; a part of a name typed anywhere ("Berlin") offers the names that
-// hold it.
+// hold it, each with its offset.
 QComboBox* zoneField(const QString& zone) {
     auto* field = new QComboBox;
     field->setEditable(true);
@@ -62,6 +101,10 @@
     // text does not begin the name.
     field->completer()->setFilterMode(Qt::MatchContains);
     field->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // The field's own list and the completer's are two views; the completer has its view only
+    // from the mode set above on.
+    for (QAbstractItemView* list : {field->view(), field->completer()->popup()})
+        list->setItemDelegate(new ZoneNameDelegate(list));
     // Set after the items so that a listed zone becomes the current item; a zone that is not
     // listed still stands as the edited text, where check() reports it.
     field->setCurrentText(zone);
@@ -73,6 +116,101 @@
     // The id the table field shows for an empty tableZone; choice() compares with it to store that
     // zone back as empty.
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// The object names of the lines about the zones, by which zoneLabel() finds them.
+constexpr const char* feedClockName = "FeedZoneClock";
+constexpr const char* tableClockName = "TableZoneClock";
+constexpr const char* zoneSampleName = "ZoneSample";
+
+QLabel* zoneLabel(const DataSourceDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The time in the feed that the sample line converts: far enough from midnight that the table's
+// day is at most the one before or after, and away from the hours at which clocks are changed.
+const QTime sampleTime(12, 0);
+
+// Where the table puts an event that an XML feed gives at sampleTime.
+struct SamplePlace {
+    QTime time;
+    qint64 days = 0; // from the feed's day to the table's: -1, 0 or 1
+
+    bool operator==(const SamplePlace& other) const = default;
+};
+
+SamplePlace samplePlace(const QTimeZone& feed, const QTimeZone& table, QDate day) {
+    const WallClock shown = wallClockAt(table, momentOfWallClock(feed, day, sampleTime));
+    return {shown.time, day.daysTo(shown.date)};
+}
+
+// The first day within a year after day on which the sample lands elsewhere, because the clocks of
+// one zone were changed and those of the other were not; a null date when there is none.
+QDate nextSampleChange(const QTimeZone& feed, const QTimeZone& table, QDate day) {
+    const SamplePlace place = samplePlace(feed, table, day);
+    const QDate last = day.addYears(1);
+    for (QDate next = day.addDays(1); next <= last; next = next.addDays(1))
+        if (samplePlace(feed, table, next) != place) return next;
+    return {};
+}
+
+QString placeText(const SamplePlace& place) {
+    const QString time = clockText(place.time);
+    if (place.days > 0) return text("%1 следующего дня").arg(time);
+    if (place.days < 0) return text("%1 предыдущего дня").arg(time);
+    return time;
+}
+
+// What the two zones do to an event of an XML feed, today and from the next change on.
+QString sampleText(const QTimeZone& feed, const QTimeZone& table, const QDateTime& now) {
+    const QDate day = wallClockAt(feed, now.toSecsSinceEpoch()).date;
+    QString sample = text("Событие, записанное в ленте XML на %1, встанет в таблицу на %2")
+                         .arg(clockText(sampleTime), placeText(samplePlace(feed, table, day)));
+    const QDate change = nextSampleChange(feed, table, day);
+    if (change.isValid())
+        sample += text(", а с %1 — на %2")
+                      .arg(change.toString(QStringLiteral("dd.MM.yyyy")),
+                           placeText(samplePlace(feed, table, change)));
+    return sample + QLatin1Char('.');
+}
+
+// "сейчас 14:05, UTC+02:00"
+QString clockNowText(const QTimeZone& zone, const QDateTime& now) {
+    return text("сейчас %1, %2")
+        .arg(clockText(wallClockAt(zone, now.toSecsSinceEpoch()).time),
+             offsetText(zone.offsetFromUtc(now)));
+}
+
+// A row of the form: the title, the zone field and the line for its clock.
+void addZoneRow(QFormLayout& zones, const QString& title, QComboBox* field,
+                const char* clockName) {
+    // The form makes a title the buddy of a field only when the field is a widget, not a layout.
+    auto* label = new QLabel(title);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(named(new QLabel, clockName), 1);
+    zones.addRow(label, row);
+}
+
+// Writes the lines about the zones from what the zone fields hold now. A name that is no zone
+// (one half typed, say) leaves its clock and the sample empty; check() says what is wrong.
+void showZoneTimes(const DataSourceDialog& dialog) {
+    const QDateTime now = SystemClock().now();
+    const QString tableName = dialog.tableZoneField->currentText().trimmed();
+    const QTimeZone feed = zoneNamed(dialog.feedZoneField->currentText().trimmed());
+    const QTimeZone table = zoneNamed(tableName);
+    QString feedClock, tableClock, sample;
+    if (feed.isValid()) feedClock = clockNowText(feed, now);
+    if (table.isValid()) {
+        tableClock = clockNowText(table, now);
+        // choice() stores this zone as the computer's, whichever that is later.
+        if (tableName == systemZone()) tableClock += text(", пояс компьютера");
+    }
+    if (feed.isValid() && table.isValid()) sample = sampleText(feed, table, now);
+    zoneLabel(dialog, feedClockName)->setText(feedClock);
+    zoneLabel(dialog, tableClockName)->setText(tableClock);
+    zoneLabel(dialog, zoneSampleName)->setText(sample);
 }
 
 } // namespace
@@ -118,9 +256,15 @@
     // turns that id back into empty.
     tableZoneField = zoneField(current.tableZone.isEmpty() ? systemZone() : current.tableZone);
     tableZoneField->setToolTip(text("Время событий в таблице; обычно пояс компьютера."));
-    zones->addRow(text("Пояс времени ленты XML:"), feedZoneField);
-    zones->addRow(text("Пояс времени таблицы:"), tableZoneField);
+    addZoneRow(*zones, text("Пояс времени ленты XML:"), feedZoneField, feedClockName);
+    addZoneRow(*zones, text("Пояс времени таблицы:"), tableZoneField, tableClockName);
     layout->addLayout(zones);
+    // A valid zone may still be the wrong one, which only its effect on an event shows.
+    auto* sample = named(new QLabel, zoneSampleName);
+    sample->setWordWrap(true);
+    sample->setToolTip(text("Пересчёт касается только лент XML: в JSON и iCalendar пояс указан в "
+                            "самой ленте."));
+    layout->addWidget(sample);
 
     // The group makes the three buttons exclusive; the expression below checks the current kind's
     // button, and the demonstration's for Demo.
@@ -169,6 +313,11 @@
         connect(field, &QLineEdit::textChanged, this, &DataSourceDialog::check);
     for (QComboBox* field : {feedZoneField, tableZoneField})
         connect(field, &QComboBox::currentTextChanged, this, &DataSourceDialog::check);
+    // The clocks beside the zone fields go on while the dialog is open. Only their lines are
+    // written, not check() run, which would wipe the reason of a failed read.
+    auto* zoneTimer = new QTimer(this);
+    connect(zoneTimer, &QTimer::timeout, this, [this] { showZoneTimes(*this); });
+    zoneTimer->start(std::chrono::seconds(5));
     // Hides the busy row and runs the first check(), so fields and OK match the starting kind
     // before the dialog is shown.
     setReading(false);
@@ -203,7 +352,10 @@
     const bool page = pageButton->isChecked(), feed = feedButton->isChecked();
     pageField->setEnabled(page && !checking());
     for (QWidget* field :
-         std::initializer_list<QWidget*>{feedField, fileButton, feedZoneField, tableZoneField})
+         std::initializer_list<QWidget*>{feedField, fileButton, feedZoneField, tableZoneField,
+                                         zoneLabel(*this, feedClockName),
+                                         zoneLabel(*this, tableClockName),
+                                         zoneLabel(*this, zoneSampleName)})
         field->setEnabled(feed && !checking());
     QString problem;
     // Demo has no fields, so problem stays empty and OK is enabled.
@@ -218,6 +370,8 @@
             problem = zoneProblem(tableZoneField->currentText(), text("Пояс времени таблицы"));
     }
     problemLabel->setText(problem);
+    // A zone just typed or picked shows its time at once, without waiting for the timer.
+    showZoneTimes(*this);
     // OK stays off during a read as well as while a problem stands.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !checking());
 }
